Switching a door to never-open after its latch is released, or to hold while it stands open, does not stop the move already pending: the person still opens or closes it. The mode in force should decide, and next_change_ns should not announce such moves.

When an open timer falls due, run_timers clears it and checks only that the door is closed and the latch released. When a close timer falls due, the only check is that the door is open. Neither branch consults d.settings.mode before moving the door, so a mode chosen after the timer was set has no effect on that move. Callers can change the mode at any moment through settings(), and the header says that never_open leaves the door shut and hold keeps it open until told to close it. A pending timer breaks both promises.

Take a door whose latch is released and whose open_at_ns is 850 ms, and set its mode to never_open at 100 ms. A step to 850 ms opens the door today. With the mode checked when the timer fires, the door stays shut and unlocked, and the timer is spent. Likewise, a door that is open with close_at_ns at 2850 ms and is switched to hold at 1000 ms shuts at 2850 ms today, and will stay open instead.

I check the mode when the timer fires because settings() hands out a plain reference, so the model is not told when the mode changes. Checking late also means that a switch to never_open and back to normal before 850 ms leaves the open in place. I rule out only the pairs that contradict each other. A hold person still opens the door, and a door already open when never_open is set still closes on its timer, because that mode is about leaving a shut door shut.

next_change_ns has to follow the same rule, since it considers both timers regardless of mode. In the first example it returns 850 ms at 100 ms, a moment at which nothing would now change. With that timer skipped it returns 0 if nothing else is pending. The skipped timer stays stored until a step reaches its time, so a return to normal before then makes next_change_ns announce it again. Tests should pin down both late switches, the value of next_change_ns after each, and the switch back to normal before the timer is due.

@@ -100,9 +100,10 @@
         door_state &d = doors_[static_cast<size_t>(due)];
         if (is_open) {
             d.open_at_ns.reset();
-            // The open happens only if the latch is still released. A door closed and locked
-            // meanwhile stays shut, with the timer spent.
-            if (d.closed && !d.locked) {
+            // The open happens only if the latch is still released and the mode still allows it. A
+            // door closed and locked, or switched to never-open, meanwhile stays shut, with the
+            // timer spent.
+            if (d.closed && !d.locked && d.settings.mode != person_mode::never_open) {
                 set_door(due, false, due_ns);
                 // In hold mode no close is scheduled, so the door stays open until closed by hand.
                 if (d.settings.mode == person_mode::normal)
@@ -111,8 +112,9 @@
         } else {
             d.close_at_ns.reset();
             // The door is already shut only if it was closed by hand, which cancels timers, so
-            // this check mostly guards hand actions made at the same moment.
-            if (!d.closed) {
+            // the closed check mostly guards hand actions made at the same moment. A door switched
+            // to hold while it stood open stays open, with the timer spent.
+            if (!d.closed && d.settings.mode != person_mode::hold) {
                 set_door(due, true, due_ns);
                 if (!d.settings.leave_unlocked) set_latch(due, true, due_ns);
             }
@@ -163,8 +165,10 @@
         if (t > now_ns_ && (next == 0 || t < next)) next = t;
     };
     for (const door_state &d : doors_) {
-        if (d.open_at_ns) consider(*d.open_at_ns);
-        if (d.close_at_ns) consider(*d.close_at_ns);
+        // A move that the current mode rules out is not announced, because run_timers would only
+        // spend its timer. It counts again if the mode changes back before the timer is due.
+        if (d.open_at_ns && d.settings.mode != person_mode::never_open) consider(*d.open_at_ns);
+        if (d.close_at_ns && d.settings.mode != person_mode::hold) consider(*d.close_at_ns);
         // The moment this pulse would release the latch, if the output stays energised until then.
         if (d.pulse_start_ns && !d.released_this_pulse)
             consider(*d.pulse_start_ns + uint64_t{release_ms_} * ns_per_ms);
